The MA status tests pin only part of the convention. Ten of the fourteen status codes can change value unnoticed. Where a failure leaves two traces, only the outermost is checked, so an inner trace under the wrong name passes. The three-level failure of MAltfrcs is mentioned in a comment but has no case. For the four routines that do not trace, the returned status word is not looked at, although it is all their callers have to report. Please cover these points and keep the existing checks, so that a break in the convention fails here.

The MA status convention has three parts that a caller relies on: the numeric codes, the chain of traces a failure leaves, and the status word that comes back through rc. The tests touch all three, but each only in part. I want to close those gaps in this file without changing what any routine does.

The codes come first. The value test compares MA_SUCCESS, MA_FAILURE, MA_OUT_OF_RANGE and MA_PROJECTION_FAILED with literals, and its comment says the numbers are fixed so that renumbering fails even when the low bits stay right. That holds for these four constants and not for the other ten. The values are shared with the outside library hulvane, so a silent renumbering would matter beyond this program.

Take MA_NOT_REACHED, which is 0x801833a. If someone changed it to 0x801833c, the low bit would still be 0, so it would still count as a failure, and no line in the value test mentions it. With its literal in place, the same change fails at once. I write the ten missing literals next to the existing four, grouped by class, because plain comparisons keep both the name and the number in the failure message.

The traces come next. Each row of the failure table gives the string of the outermost trace, the number of levels and the call. The loop compares the entry at levels - 1 with the row's name and its code with rc. For a one-level row that is the whole log. For a two-level row, entry 0 is counted but never read.

MApgoffset shows the effect. Its row expects two levels, and the comment above the table says that it fails through MApyoffset. Today the log could hold any string at index 0 and the row would pass, provided that index 1 is MApgoffse. Under the new check, index 0 has to be MApyoffse, the same string that the direct MApyoffset row probably expects already.

I add the inner names as a last member of the row structure, with an empty default. Rows with one level then stay as they are, and only the deeper ones carry a list. The alternative is to replace the level count by one list of all names, but that would touch every row for no gain in what is checked. Keeping the count also leaves the fatal check on it in place, and that check protects the indexing.

An optional list has one weakness: a new two-level row could leave it out and quietly lose the check. So the loop requires the list to have exactly levels - 1 entries, and it does so with a fatal assertion before any element is read. A forgotten name then shows up as a failure that carries the row's name, and the index into the list cannot run past its end.

For the inner entries I check the name and that the code belongs to the failure class, but not that the code equals rc. An outer routine may translate the inner code. MAptcsproj gives MA_OUT_OF_RANGE for a spline of fewer than 6 points, while MAuvctncs is documented to give MA_FAILURE when the point cannot be projected. Demanding equal codes at every level would reject behaviour that the headers allow.

The comment in the MAuvctncs row says that MAltfrcs leaves three traces when only the projection fails, yet the one MAltfrcs row passes a null line and expects a single trace. I add a second row for the deep case. It passes a real point, a real output line and a spline of one point, so the projection is the only thing that can fail. The expected log is MAptcspro at index 0, MAuvctncs at index 1 and MAltfrcs at index 2.

I use a one-point spline there instead of a null one on purpose. A null pointer might be caught by an argument check in MAltfrcs itself, and then the row would not test the chain. A short spline matches the documented failure of the projection. Since this row fails on a short input and not on a missing one, the description above the test has to say so, and the table no longer has exactly one row per routine.

The last gap is in the routines that never trace. The present block sets rc to 0 once, makes five calls and compares only the returned flags and the total trace count. It never reads rc after any of them. Setting the word to 0 would not help much anyway, because 0 has an even low bit and already looks like a failure. A routine that returned FALSE without writing rc would pass unnoticed.

Here is the difference for MAcsdeval with a null segment. Today the call has to return FALSE, and whatever it leaves in rc is ignored. In the new form rc starts as MA_SUCCESS, the call has to return FALSE, and rc has to end with its low bit clear. For a call that should succeed, such as MAginvmx on the rank 1 matrix, rc starts as MA_FAILURE and has to end in the success class. Starting from the opposite class means that an untouched word always fails.

I put these calls into a small table in a test of their own. The failure loop contains fatal assertions, so at present one wrong level count also prevents the silent routines from being checked at all. The five existing calls keep their arguments and expected results. I add a successful call each for MAcs1derivative and MAcsdeval, because until now those two are only called with missing arguments. The trace log is cleared and counted per row, so an unexpected trace names the routine that left it.

What these tests pin down is therefore the whole set of code values, the names along every multi-level chain in the table, and agreement between the returned flag and the status word for the silent routines. I leave the numerical results of the successful calls alone, since this file is about status and not about arithmetic. The only new include is the standard vector header, and everything else uses calls the file already makes or types its headers already declare.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "outside/varsell/vs_testing.h"
 #include "quellan/quellan.h"
@@ -35,8 +36,18 @@
     // The numbers are fixed here, so that renumbering the constants fails even if the low bits
     // stay right. 0x8008009 ends in 9, which is odd; 0x8008012 ends in 2, which is even.
     EXPECT_EQ(MA_SUCCESS, 0x8008009);
+    EXPECT_EQ(MA_COINCIDENT, 0x8018363);
+    EXPECT_EQ(MA_LIMITED, 0x801836b);
+    EXPECT_EQ(MA_ONE_CENTRE, 0x801838b);
     EXPECT_EQ(MA_FAILURE, 0x8008012);
     EXPECT_EQ(MA_OUT_OF_RANGE, 0x800801a);
+    EXPECT_EQ(MA_ROOT_REPEATED, 0x8018332);
+    EXPECT_EQ(MA_NOT_REACHED, 0x801833a);
+    EXPECT_EQ(MA_COLLINEAR, 0x8018344);
+    EXPECT_EQ(MA_NOT_COPLANAR, 0x8018372);
+    EXPECT_EQ(MA_NO_SOLUTION, 0x801837c);
+    EXPECT_EQ(MA_DEGENERATE, 0x8018382);
+    EXPECT_EQ(MA_NO_MEMORY, 0x8018394);
     EXPECT_EQ(MA_PROJECTION_FAILED, 0x801839a);
     // Three coordinates with four coefficients each, and no padding between them.
     EXPECT_EQ(sizeof(ma_cubic_segment), 12 * sizeof(double));
@@ -51,10 +62,11 @@
 
 namespace {
 
-// Every tracing routine of the family, failing on a missing argument: it
-// traces once per level with its table string, the innermost level first.
+// Every tracing routine of the family, failing on a missing argument (or, in
+// one row, on a spline that is too short): it traces once per level with its
+// table string, the innermost level first.
 TEST(MaStatus, EveryFailureTracesOncePerLevelWithItsTableName) {
-    // One row per routine: the string expected in the outermost trace, the number of traces the
+    // One row per failure: the string expected in the outermost trace, the number of traces the
     // failure leaves, and the call itself. The levels exceed 1 where the failure arises in an
     // inner routine and is traced again on the way out, as with MApgoffset, which fails through
     // MApyoffset.
@@ -65,6 +77,9 @@
         // can run them alike. The lambdas hold references to the locals declared next, which
         // outlive the calls.
         std::function<bs_short(bs_long *)> call;
+        // The strings of the levels before the outermost one, innermost first: levels - 1 of
+        // them, so a row with a single level leaves the list out.
+        std::vector<const char *> inner = {};
     };
     // Valid values for the scalar arguments, leaving the null pointers as what is missing. Both
     // integer widths are needed because the routines take their integers by pointer, and a
@@ -107,7 +122,8 @@
         {"MApyoffse", 1,
          [&](bs_long *rc) { return MApyoffset(rc, nullptr, &x, nullptr, nullptr); }},
         {"MApgoffse", 2,
-         [&](bs_long *rc) { return MApgoffset(rc, nullptr, &x, nullptr, nullptr); }},
+         [&](bs_long *rc) { return MApgoffset(rc, nullptr, &x, nullptr, nullptr); },
+         {"MApyoffse"}},
         {"MApyarcle", 1, [&](bs_long *rc) { return MApyarclen(rc, nullptr, &x, &one, nullptr); }},
         {"MApyparat", 1,
          [&](bs_long *rc) { return MApyparatlen(rc, nullptr, &x, nullptr, nullptr); }},
@@ -198,16 +214,28 @@
              // show that the failure is traced further in first and then by MAptcs2dis itself.
              double d2;
              return MAptcs2dis(rc, nullptr, nullptr, &x, &d2);
-         }},
+         },
+         {"MAptcspro"}},
         {"MAuvctncs", 2,
          [&](bs_long *rc) {
              // The point and the output are real and only the spline is missing, so the projection
-             // inside fails first. The MAltfrcs row lacks its output line too and expects a single
-             // trace, though the same routine leaves three when only the projection fails.
+             // inside fails first. The first MAltfrcs row lacks its output line too and expects a
+             // single trace; the second one fails in the projection only and leaves three.
              double t[3];
              return MAuvctncs(rc, nullptr, pt, t);
-         }},
+         },
+         {"MAptcspro"}},
         {"MAltfrcs", 1, [&](bs_long *rc) { return MAltfrcs(rc, nullptr, pt, nullptr); }},
+        {"MAltfrcs", 3,
+         [&](bs_long *rc) {
+             // Nothing is missing, but a spline needs at least 6 points to be projected onto.
+             double only[3] = {0.0, 0.0, 0.0};
+             const ma_polyline spline = {1, only};
+             double p0[3], p1[3];
+             ma_line line = {p0, p1};
+             return MAltfrcs(rc, &spline, pt, &line);
+         },
+         {"MAptcspro", "MAuvctncs"}},
     };
     for (const Case &c : cases) {
         // The record must start empty for each row, or the count and the indices below would
@@ -226,25 +254,53 @@
         EXPECT_STREQ(VStest_trace_name(c.levels - 1), c.name);
         // The outermost trace must carry the same code that the caller receives in rc.
         EXPECT_EQ(VStest_trace_code(c.levels - 1), rc) << c.name;
+        // A row has to name all its inner levels; this also keeps the index below in range.
+        ASSERT_EQ(c.inner.size() + 1, static_cast<std::size_t>(c.levels)) << c.name;
+        for (bs_long i = 0; i < c.levels - 1; ++i) {
+            EXPECT_STREQ(VStest_trace_name(i), c.inner[static_cast<std::size_t>(i)]) << c.name;
+            // Only the class: an outer routine may turn the inner code into another failure.
+            EXPECT_FALSE(MA_STATUS_OK(VStest_trace_code(i))) << c.name;
+        }
     }
-    // the four that never trace
-    VStest_trace_clear();
-    bs_long rc = 0;
-    EXPECT_FALSE(MAcs1derivative(&rc, nullptr, &x, nullptr));
-    EXPECT_FALSE(MAcsdeval(&rc, nullptr, &x, nullptr));
+}
+
+// The four that never trace. A caller of these routines has to report a failure itself if it is
+// to show up in the trace, so the status word must agree with the returned flag.
+TEST(MaStatus, SilentRoutinesSetTheStatusWordWithoutTracing) {
+    struct Case {
+        const char *name;
+        bool success;
+        std::function<bs_short(bs_long *)> call;
+    };
+    const double x = 1.0;
+    const bs_short m = 2;
+    const ma_cubic_segment segment = {{{1, 0, 0, 5}, {0, 1, 0, 0}, {0, 0, 1, 2}}};
     // The second row is twice the first, so the determinant is 1 * 4 - 2 * 2 = 0 and no ordinary
     // inverse exists.
     const double singular[4] = {1, 2, 2, 4},
                  id[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    // Sized for the 4 x 4 result of MAscamx; the 2 x 2 inverse needs only four of the places.
+    // Sized for the 4 x 4 result of MAscamx; the other results need fewer places.
     double out[16];
-    const bs_short m = 2;
-    EXPECT_TRUE(MAginvmx(&rc, &m, &m, singular, out)); // rank 1: a generalised inverse
-    EXPECT_FALSE(MAginvmx(&rc, &m, &m, nullptr, out));
-    EXPECT_TRUE(MAscamx(&rc, id, id, out));
-    // Covers all five calls since the clear, three of which returned FALSE. A caller of these
-    // routines has to report a failure itself if it is to show up in the trace.
-    EXPECT_EQ(VStest_trace_count(), 0);
+    const Case cases[] = {
+        {"MAcs1derivative", false,
+         [&](bs_long *rc) { return MAcs1derivative(rc, nullptr, &x, nullptr); }},
+        {"MAcs1derivative", true,
+         [&](bs_long *rc) { return MAcs1derivative(rc, &segment, &x, out); }},
+        {"MAcsdeval", false, [&](bs_long *rc) { return MAcsdeval(rc, nullptr, &x, nullptr); }},
+        {"MAcsdeval", true, [&](bs_long *rc) { return MAcsdeval(rc, &segment, &x, out); }},
+        // rank 1: a generalised inverse
+        {"MAginvmx", true, [&](bs_long *rc) { return MAginvmx(rc, &m, &m, singular, out); }},
+        {"MAginvmx", false, [&](bs_long *rc) { return MAginvmx(rc, &m, &m, nullptr, out); }},
+        {"MAscamx", true, [&](bs_long *rc) { return MAscamx(rc, id, id, out); }},
+    };
+    for (const Case &c : cases) {
+        VStest_trace_clear();
+        // Starts in the opposite class, so that a word the routine leaves alone is noticed.
+        bs_long rc = c.success ? MA_FAILURE : MA_SUCCESS;
+        EXPECT_EQ(c.call(&rc) != FALSE, c.success) << c.name;
+        EXPECT_EQ(MA_STATUS_OK(rc), c.success) << c.name;
+        EXPECT_EQ(VStest_trace_count(), 0) << c.name;
+    }
 }
 
 } // namespace
